A control draws its current sprite in a single colour, taken from the sprite's first corner. A sprite can hold a different colour in each of its four corners, so a gradient set that way is lost as soon as a control shows it. Controls should draw each corner in its own colour, with the control's alpha in place of the corner's alpha, as happens today for the first corner. Sprites are shared between controls, so drawing must leave the sprite's colours as they were. Sprites with four equal corners should look the same as now.

Render builds one colour from `sprite->quad.v[0].colour`, swaps its top byte for the low byte of `m_Alpha`, and passes a pointer to it into `DrawSpriteEx`. A colour given to `DrawSpriteEx` applies to the whole sprite for that call. Corners 1, 2 and 3 are never read here, so whatever colours they hold have no effect on the picture of a control.

The engine sprite does support different corners: `SetColor` takes a corner number, and -1 means all four. A sprite declared in a resource script has one colour field, so such sprites normally have equal corners and nobody notices the loss. A sprite shaded in code, for example darker towards the bottom, comes out flat as soon as a control draws it, although the same sprite drawn directly should show its gradient.

Take a sprite whose two top corners are 0xFF336699 and whose two bottom corners are 0xFF000000, in a control with alpha 128. Today Render computes 0x80336699 from the first corner and hands that over for the whole sprite, so the bottom is as blue as the top. With the new behaviour the top corners draw with 0x80336699 and the bottom corners with 0x80000000. If all four corners are 0xFF336699, each of them gets 0x80336699, which is the value Render passes now.

`DrawSpriteEx` accepts only one colour, so four colours cannot go through that parameter. When the pointer is null, it draws with the colours the sprite holds. I therefore put the object's alpha into the four vertex colours just before the draw, pass null, and put the saved colours back afterwards. Calling `DrawSpriteEx` once per corner makes no sense, and extending its signature would reach into other files for a need that only this class has so far.

Restoring matters because sprites are borrowed and can be shared between objects. If a half-transparent control left its alpha behind, code that draws the same sprite directly would turn half-transparent too. I tie the restoration to a small scope object whose destructor writes the saved colours back, so the sprite is restored however the draw ends. It is not copyable, since a second copy would write the colours back at the wrong time. During the draw the sprite does hold the changed colours, which is safe as long as one thread does all the drawing; that is probably the case, because the loader threads make sprites rather than draw them.

I considered keeping the present call for sprites with equal corners and using the new path only when they differ. That would mean a comparison on every draw and two paths that have to agree. Saving four integers is cheap, and the equal case falls out of the general one, so a single path is simpler.

The meaning of the alpha stays as it is. It replaces each corner's own alpha and is not multiplied with it, so a sprite that fades out through its corner alphas still draws with one uniform alpha in a control. Only the low byte counts, so 256 still draws like 0. Changing either rule would alter how existing controls look, and neither is needed for the gradient. The position is still noted before the check for a null sprite, and a control without a sprite returns before any colour is touched.

A test should give the four corners different colours, render the control with alpha 128, and check that the drawn vertices keep their own red, green and blue with 0x80 in the alpha byte. It should then check that the sprite's four colours equal the ones set at the start, including their original alpha. A second case with equal corners pins down that ordinary controls look as before. Rendering two controls with different alphas from one shared sprite would also confirm that neither affects the other.

@@ -3,14 +3,48 @@
  * state index and a frame index. Both start at -1, so GetCurrentSprite gives null and Render draws
  * nothing until a state is chosen, as by SetState or SetSprite. Sprites are borrowed and can be
  * shared between objects, so cutting a sprite's texture rectangle changes it for every holder.
+ * Render draws each corner of the sprite in its own colour with the object's alpha, and leaves the
+ * sprite's colours as they were.
  */
 #include "gui/AnimObject.h"
+
+#include <array>
 
 #include "engine/EngineGlobal.h"
 #include "engine/Engine_Impl.h"
 #include "engine/QuadSprite.h"
 #include "engine/ResourceSet.h"
 #include "engine/ViewDrawing.h"
+
+namespace {
+
+// The colour with its alpha replaced. Only the low byte of the alpha counts, so 256 acts like 0.
+uint32_t WithAlpha(uint32_t colour, int alpha) {
+  return (colour & 0x00FFFFFFu) | (static_cast<uint32_t>(alpha & 0xFF) << 24);
+}
+
+// Gives the four corners of a sprite an alpha while it lives and puts their own colours back when
+// it goes: the sprite can be shared, and its other holders must not see this alpha.
+class CornerAlphaScope {
+ public:
+  CornerAlphaScope(engQuadSprite& sprite, int alpha) : m_Sprite(sprite) {
+    for (size_t i = 0; i < m_Saved.size(); ++i) {
+      m_Saved[i] = m_Sprite.quad.v[i].colour;
+      m_Sprite.quad.v[i].colour = WithAlpha(m_Saved[i], alpha);
+    }
+  }
+  ~CornerAlphaScope() {
+    for (size_t i = 0; i < m_Saved.size(); ++i) m_Sprite.quad.v[i].colour = m_Saved[i];
+  }
+  CornerAlphaScope(const CornerAlphaScope&) = delete;
+  CornerAlphaScope& operator=(const CornerAlphaScope&) = delete;
+
+ private:
+  engQuadSprite& m_Sprite;
+  std::array<uint32_t, 4> m_Saved{};
+};
+
+}  // namespace
 
 TAnimFrame::~TAnimFrame() {
   // The engine may already be gone when late objects are destroyed; the texture is then left
@@ -77,12 +111,11 @@
   m_LastDrawnPos = m_Pos;
   engQuadSprite* sprite = GetCurrentSprite();
   if (!sprite) return;
-  // The sprite's own colour with the object's alpha, for this draw only.
-  const uint32_t colour =
-      (sprite->quad.v[0].colour & 0x00FFFFFFu) | (static_cast<uint32_t>(m_Alpha & 0xFF) << 24);
-  // With alpha 128 and a first vertex colour of 0xFF336699 this draws with 0x80336699. Only the
-  // low byte of the alpha counts, so 256 would draw like 0.
-  DrawSpriteEx(sprite, m_Pos.x, m_Pos.y, m_Rotation, m_Scale, m_Scale, &colour, nullptr);
+  // Each corner's own colour with the object's alpha, for this draw only: with alpha 128 a corner
+  // of 0xFF336699 draws with 0x80336699 and one of 0xFF000000 with 0x80000000.
+  const CornerAlphaScope cornerAlpha(*sprite, m_Alpha);
+  // No colour is passed, as a single one would replace all four corners.
+  DrawSpriteEx(sprite, m_Pos.x, m_Pos.y, m_Rotation, m_Scale, m_Scale, nullptr, nullptr);
 }
 
 void CAnimObject::SetAlpha(int alpha) { m_Alpha = alpha; }
